The facts about each column of the invoice line grid are spread over separate lists in InvoiceLinesModel: captions by position, key columns in one switch and input kinds in another. Nothing ties them together, so a column added to or moved in the enum can silently shift captions, show a guid column or refuse typing. Describe each column's caption, input kind and key status in one place, and have the build fail when that description does not match the enum or lets a key column be typed into. A typed column that has nowhere to store its text should trip an assertion in debug builds. Present captions, input kinds and hidden columns stay exactly as they are.

The model answers three fixed questions about a column: what its caption is, whether it is a key column, and what kind of typing it takes. Today each answer has its own list. `headers()` holds a `QStringList` of captions, `isKeyColumn` has a switch that names nine columns, and `input` has another switch that groups the typed columns by kind. All three describe the same `Column` enum, but none of them refers to the others.

The captions are the weakest of the three, because they are tied to the enum by position only. The list has 22 strings, and the reader has to count to learn which string belongs to which column. The switches at least use the enumerators, but both end in a `default` branch. A column that nobody remembered to add is therefore quietly treated as not a key and not typed.

Suppose a new column is placed in the enum between `StoreName` and `ItemGuid`. `StoreName` is 7, so the new column becomes 8 and `ItemGuid` moves to 9. `headers().value(8)` still returns "matguid", so the new column wears the caption of the item guid, while `ItemGuid` gets "Depotguid" and every later column is one caption off. `CurrentStock` moves to 22, which is past the end of the list, so its caption is empty. All of this compiles without a complaint.

I want a single table with one row per column, holding the enumerator, the caption, the input kind and the key flag. Someone who adds a column then writes one row and answers all three questions at once. Someone who reads the code sees, for example, that `Gift` is captioned "هدية", takes whole numbers and is not hidden, without looking in three functions.

A table alone would only move the positional weakness, because the lookup still indexes by column number. That is why each row names its own column and the table is `constexpr`. A `static_assert` compares every row's enumerator with its position. In the example above, row 8 would say `ItemGuid`, whose value is now 9, and the build would stop there instead of showing a wrong caption.

The array's size is `Model::ColumnCount`, which covers the remaining mistakes. Too many rows do not compile at all. If a row is missing at the end, the array fills the gap with a zero-initialised row whose column is `Number`, that is 0. That does not equal the last position, so the same check rejects it.

The comment above `isKeyColumn` already states a rule that connects two of the lists: `input` gives every key column `Input::None`, so none is typed. At present that is a promise that the two switches happen to keep. With both facts in one row I can let the same compile-time check enforce it, and the comment remains true.

To be usable in a constant expression, the captions have to be plain `char16_t` literals rather than `QString` objects made with `_s`. The `using namespace` directive for the string literals served only the caption list, so it goes as well. `headerData` then builds the `QString` with `QString::fromUtf16`. This copies a short text on each request where the old list handed out a shared one, which I consider negligible for at most 22 captions.

The alternative was to keep the `QStringList` and check its length at run time. That would catch a missing caption but not two captions in the wrong order, and it would leave the switches separate. Another possibility was to put the field access into the table too, with pointers to members. I leave that out: a column maps to a field of either `EntryLine` or its `InvoiceLine` values, and the stored values are partly numbers behind an optional. One pointer type cannot cover these, so `cell` and `setCell` keep the mapping.

That leaves one link which the compiler cannot verify: a row may declare a column as typed while `setCell` has no case for it. The user's text would then reach the `default` branch, which returns false, and it would vanish without a trace. I put a `Q_ASSERT` there that the column's input kind is `Input::None`. Its return value stays false, so a release build behaves as before.

Column numbers outside the enum need care, because indexing a `std::array` is less forgiving than `QStringList::value` or a `default` branch. A small helper, `columnSpec`, returns a null pointer for anything below 0 or from `ColumnCount` upwards. With that, `input(22)` still gives `Input::None`, `isKeyColumn(-1)` still gives false, and `headerData` still returns an empty string for section 22.

For valid columns the answers must be identical, so I compare some values. Section 13 is `Rate`: its caption is "التعادل" in the old list and in its new row, and its input kind is `Input::Number` in both. Section 17 is `OldAmount`: caption "oldamount", a key column, not typed, before and after. Section 0 has a null caption pointer, for which `fromUtf16` returns a null `QString`, the same value that the old list starts with.

Callers need no adjustment. Both grid views ask `InvoiceLinesModel::input` for the kind of an index's column, and they hide columns by `isKeyColumn`. The signatures of these two static functions stay as they are. The order window's grid has no current-stock column, but the table describes the full enum regardless of the shape. This matches the old lists, which did not look at the shape either.

A test should pin the caption, the input kind and the key status of all 22 columns against literal expectations, because the compile-time check proves order and consistency but not that a caption is the right one. It should also ask for columns -1 and `ColumnCount` and expect no caption, `Input::None` and false. For the assertion, typing a value into each typed column of a default-shaped model and reading it back would show that every such column has a field behind it.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines of a goods document as a table that always shows shape.maxLines rows but stores
  * lines only up to the last non-blank one. The list grows when a row beyond its end is written and
- * loses trailing blank lines after each write. cell and setCell map each column to one field of
+ * loses trailing blank lines after each write. ColumnSpecs fixes the caption and the input kind of
+ * each column and whether it is a key; cell and setCell map each column to one field of
  * EntryLine or its InvoiceLine values. Text arrives through setData (a committed edit) or typeCell
  * (each key), and whole lines arrive through setLine or setLines. After these write, linesChanged
  * lets the total follow.
@@ -11,22 +12,67 @@
 #include "core/db/DisplayFormat.h"
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Captions in column order; the first, the row-number column, has none.
-const QStringList& headers()
-{
-    static const QStringList captions{
-        QString(),     u"اسم المادة"_s,     u"الكمية"_s,    u"السعر"_s,       u"الاجمالي"_s,
-        u"الوحدة"_s,   u"حسم مئوي"_s,       u"المستودع"_s,  u"matguid"_s,     u"Depotguid"_s,
-        u"Guid"_s,     u"العملة"_s,         u"CurrGuid"_s,  u"التعادل"_s,     u"تاريخ الصلاحية"_s,
-        u"هدية"_s,     u"unitguid"_s,       u"oldamount"_s, u"oldunitguid"_s, u"oldDepot"_s,
-        u"oldhadia"_s, u"الكميه الحاليه"_s,
-    };
-    return captions;
+using Model = InvoiceLinesModel;
+
+// What is fixed about one column, whatever the grid's shape.
+struct ColumnSpec
+{
+    Model::Column column;
+    const char16_t* caption; // null: no caption
+    Model::Input input;
+    bool key; // a guid or a stored value, which the grid hides
+};
+
+// One row for each column, in column order. A row names its column so that the check below can
+// hold the table to the enum.
+constexpr std::array<ColumnSpec, Model::ColumnCount> ColumnSpecs{{
+    {Model::Number, nullptr, Model::Input::None, false},
+    {Model::Name, u"اسم المادة", Model::Input::Text, false},
+    {Model::Quantity, u"الكمية", Model::Input::Number, false},
+    {Model::Price, u"السعر", Model::Input::Number, false},
+    {Model::Total, u"الاجمالي", Model::Input::Number, false},
+    {Model::UnitName, u"الوحدة", Model::Input::None, false},
+    {Model::Discount, u"حسم مئوي", Model::Input::Number, false},
+    {Model::StoreName, u"المستودع", Model::Input::Text, false},
+    {Model::ItemGuid, u"matguid", Model::Input::None, true},
+    {Model::StoreGuid, u"Depotguid", Model::Input::None, true},
+    {Model::LineGuid, u"Guid", Model::Input::None, true},
+    {Model::CurrencyName, u"العملة", Model::Input::Text, false},
+    {Model::CurrencyGuid, u"CurrGuid", Model::Input::None, true},
+    {Model::Rate, u"التعادل", Model::Input::Number, false},
+    {Model::Expiry, u"تاريخ الصلاحية", Model::Input::None, false},
+    {Model::Gift, u"هدية", Model::Input::Whole, false},
+    {Model::UnitGuid, u"unitguid", Model::Input::None, true},
+    {Model::OldAmount, u"oldamount", Model::Input::None, true},
+    {Model::OldUnitGuid, u"oldunitguid", Model::Input::None, true},
+    {Model::OldDepot, u"oldDepot", Model::Input::None, true},
+    {Model::OldGift, u"oldhadia", Model::Input::None, true},
+    {Model::CurrentStock, u"الكميه الحاليه", Model::Input::None, false},
+}};
+
+// A row left out at the end reads as column 0 and fails the order check too.
+constexpr bool columnSpecsAreSound()
+{
+    for (std::size_t i = 0; i < ColumnSpecs.size(); ++i) {
+        const ColumnSpec& spec = ColumnSpecs[i];
+        if (std::size_t(spec.column) != i || (spec.key && spec.input != Model::Input::None))
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsAreSound(),
+              "ColumnSpecs needs one row per column in enum order, and no typed key column");
+
+// Null for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    const bool known = column >= 0 && column < Model::ColumnCount;
+    return known ? &ColumnSpecs[std::size_t(column)] : nullptr;
 }
 
 // Empty when the line has no stored copy; the pointer-to-member lets one helper read quantity or
@@ -52,40 +98,14 @@
 // none is typed.
 bool InvoiceLinesModel::isKeyColumn(int column)
 {
-    switch (column) {
-    case ItemGuid:
-    case StoreGuid:
-    case LineGuid:
-    case CurrencyGuid:
-    case UnitGuid:
-    case OldAmount:
-    case OldUnitGuid:
-    case OldDepot:
-    case OldGift:
-        return true;
-    default:
-        return false;
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec && spec->key;
 }
 
 InvoiceLinesModel::Input InvoiceLinesModel::input(int column)
 {
-    switch (column) {
-    case Name:
-    case StoreName:
-    case CurrencyName:
-        return Input::Text;
-    case Quantity:
-    case Price:
-    case Total:
-    case Discount:
-    case Rate:
-        return Input::Number;
-    case Gift:
-        return Input::Whole;
-    default:
-        return Input::None;
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->input : Input::None;
 }
 
 // Total is typed only when shape.typedTotal is set; every other column needs an input kind other
@@ -309,6 +329,8 @@
         v.currency.clear();
         return true;
     default:
+        // A column that ColumnSpecs lets the user type into needs a case above.
+        Q_ASSERT(input(column) == Input::None);
         return false;
     }
 }
@@ -348,7 +370,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return headers().value(section);
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 // Fills the gap with blank lines. Callers keep row below maxLines.
